The pointer can jump when a press ends without a usable point of its own. If the page is hidden while only a mouse button is held, the release lands at the last finger's point, or in the canvas corner if there was no finger, instead of where the mouse is. If the canvas is resized while a finger is down, a second finger's press or release still uses the old canvas size. A second finger that outlasts the first also ignores later mouse movement. Such presses and releases should happen where the pointer is now, at the current canvas size, so drags do not end in the wrong place.

Besides the mouse's last point, which only `MouseUpWhereLastSeen` uses, the router remembers one position, `primaryAt_`, and uses it for every other press or release whose own coordinates are missing or deliberately ignored. That covers the second finger's down and up, and everything `ReleaseAll` lets go of. The idea is sound, because the second finger is supposed to press where the pointer already is. The trouble lies in what `primaryAt_` holds and in who updates it.

Today only the primary finger writes it. `TouchStart`, `TouchMove` and `TouchEnd` store a point there, while `MouseDown`, `MouseUp` and `MouseMove` inject their own converted point and leave `primaryAt_` alone. `ReleaseAll` nevertheless releases held mouse buttons at `primaryAt_`. With a mouse and no finger, that is either the place of some earlier touch or the default `Vec2`, which is zero and therefore the bottom-left corner of the canvas.

Take a canvas of 400x300 CSS pixels drawn as 800x600. The left button goes down at (100, 75), which is injected as (200, 450), and the mouse moves to (300, 150), which is injected as (600, 300). The web platform calls `ReleaseAll` when the page is hidden, and with no touch before it the release arrives at (0, 0). Whatever was being dragged probably gets dropped in the corner. The release should arrive at (600, 300).

The second problem is the unit. The fingers store the result of `ToScreen`, so the saved value is frozen at the canvas size of the moment it was computed. Suppose a finger rests at (100, 75) on the same canvas, stored as (200, 450), and the device is turned so that the canvas becomes 300x400 CSS pixels drawn as 600x800. A second finger now presses at (200, 450), although the first finger's point is (200, 650) on the new canvas. The resting finger sends no event to correct this until it moves or lifts.

The third case is a second finger that stays down after the first has lifted. From then on `primary_` is `kNone`, so mouse moves are injected again, but the second finger's release still uses the point where the first finger left. If that was (100, 75) and the mouse has since moved to (300, 150), still on the 800x600 canvas, the pointer goes from (600, 300) back to (200, 450) on the release.

All three come from the same gap, so I want one rule instead of three special cases: `primaryAt_` is where the pointer is, in CSS pixels, whichever device put it there. Each finger or mouse event that owns the pointer stores its raw point, and the conversion happens only at injection. The resize then needs no handling of its own, since the next use converts with the current size. The member is a plain `Vec2`, so its type stays the same and only the meaning of the value changes.

I considered having `ReleaseAll` use `mouseX_` and `mouseY_` for the mouse buttons. That would fix the first example but neither of the others. Rescaling the stored point whenever the canvas size changes would fix the resize, but it means converting back from canvas pixels with the old sizes and forward again with the new ones, which is more arithmetic than simply keeping the point in the page's units. A small local helper, `OnScreen`, does the conversion of a kept point for the three functions that need it.

The mouse must not write `primaryAt_` while a finger owns the pointer. `MouseDown` and `MouseMove` already return early in that situation, so storing the point after their checks is enough. `MouseUp` is different: it deliberately releases a press that was injected, even if a finger has come down since. There the point is stored only when `primary_` is `kNone`, and the release itself still goes to the mouse's coordinates, as it does now. `mouseX_` and `mouseY_` stay as well, because they record the mouse even while a finger is down, and a button let go off the canvas relies on that.

The default value stops mattering. A held finger or mouse button implies an earlier `TouchStart` or `MouseDown` that stored a point, so `ReleaseAll` has a real position for everything it releases. If a finger touches and lifts while a mouse button stays held, and the mouse does not move afterwards, `ReleaseAll` uses the finger's last point. That is the same place as today, and it is where the pointer was left.

For callers, events that carry a usable point come out exactly as before: `ToScreen(x, y)` is still what the primary finger and the mouse inject. The order of the releases in `ReleaseAll` and its rule of releasing only what is down also stay. What changes is the position in the cases above. The comment in `TouchMove` about the secondary's press and release has to speak of the pointer's position rather than the primary finger's, and the file comment should state the new meaning and unit of `primaryAt_`.

Tests should pin down each example by its position after `BeginFrame`: a mouse-only press and move followed by `ReleaseAll` ends at (600, 300), a second finger after the resize presses at (200, 650), and a second finger lifted after a mouse move releases at (600, 300). One more is worth having for the guard in `MouseUp`: with the mouse button down and a finger landing afterwards, letting the button go must not change where a second finger then presses.

@@ -2,6 +2,11 @@
  * Feeds page touches and mouse events to Input as primary and secondary presses. SetCanvas
  * supplies the scale that ToScreen applies to incoming points. Fingers take precedence: while a
  * primary finger is down, new mouse presses and moves are held back.
+ *
+ * primaryAt_ is where the pointer is, in CSS pixels: the last point of the primary finger or, while
+ * no such finger is down, of the mouse. Presses and releases without a usable point of their own
+ * (the second finger's, and those of ReleaseAll) go there. It becomes canvas pixels only when it is
+ * injected, so it stays right when the canvas is resized in the middle of a touch.
  */
 #include "engine/web/TouchRouter.h"
 
@@ -24,32 +29,43 @@
           static_cast<float>(pixH_) - y * static_cast<float>(pixH_) / cssH_};
 }
 
+namespace {
+
+// A point kept in CSS pixels, converted with the canvas size as it is now.
+Vec2 OnScreen(const TouchRouter& router, Vec2 css) {
+  return router.ToScreen(css.x, css.y);
+}
+
+}  // namespace
+
 void TouchRouter::TouchStart(Input& in, int64_t id, float x, float y) {
   if (primary_ == kNone) {
     primary_ = id;
-    primaryAt_ = ToScreen(x, y);
-    in.InjectPointerDown(Input::kPrimary, primaryAt_);
+    primaryAt_ = {x, y};
+    in.InjectPointerDown(Input::kPrimary, ToScreen(x, y));
   } else if (secondary_ == kNone && id != primary_) {
+    // Its own point is ignored: the press happens where the pointer is.
     secondary_ = id;
-    in.InjectPointerDown(Input::kSecondary, primaryAt_);
+    in.InjectPointerDown(Input::kSecondary, OnScreen(*this, primaryAt_));
   }
 }
 
 void TouchRouter::TouchMove(Input& in, int64_t id, float x, float y) {
-  // The secondary finger's movement is dropped, as its press and release use the primary's
+  // The secondary finger's movement is dropped, as its press and release use the pointer's
   // position.
   if (id != primary_) return;
-  primaryAt_ = ToScreen(x, y);
-  in.InjectPointerMove(primaryAt_);
+  primaryAt_ = {x, y};
+  in.InjectPointerMove(ToScreen(x, y));
 }
 
 void TouchRouter::TouchEnd(Input& in, int64_t id, float x, float y) {
   if (id == primary_) {
-    primaryAt_ = ToScreen(x, y);
-    in.InjectPointerUp(Input::kPrimary, primaryAt_);
+    primaryAt_ = {x, y};
+    in.InjectPointerUp(Input::kPrimary, ToScreen(x, y));
     primary_ = kNone;
   } else if (id == secondary_) {
-    in.InjectPointerUp(Input::kSecondary, primaryAt_);
+    // The primary finger may have lifted already and the mouse moved the pointer since.
+    in.InjectPointerUp(Input::kSecondary, OnScreen(*this, primaryAt_));
     secondary_ = kNone;
   }
 }
@@ -62,6 +78,7 @@
   // A finger on the screen owns the pointer; the mouse waits.
   if (primary_ != kNone) return;
   mouse_[b] = true;
+  primaryAt_ = {x, y};
   in.InjectPointerDown(b, ToScreen(x, y));
 }
 
@@ -72,6 +89,8 @@
   mouse_[b] = false;
   mouseX_ = x;
   mouseY_ = y;
+  // A finger that has come down since keeps its own point for the second finger's presses.
+  if (primary_ == kNone) primaryAt_ = {x, y};
   in.InjectPointerUp(b, ToScreen(x, y));
 }
 
@@ -80,6 +99,7 @@
   mouseX_ = x;
   mouseY_ = y;
   if (primary_ != kNone) return;
+  primaryAt_ = {x, y};
   in.InjectPointerMove(ToScreen(x, y));
 }
 
@@ -88,14 +108,17 @@
 }
 
 void TouchRouter::ReleaseAll(Input& in) {
+  // Fingers and mouse buttons are all let go at one point, the pointer's last. Whatever is held
+  // was pressed through TouchStart or MouseDown, so that point has been set.
+  const Vec2 at = OnScreen(*this, primaryAt_);
   // Only pointers that are down get a release, so a second call injects nothing.
-  if (primary_ != kNone) in.InjectPointerUp(Input::kPrimary, primaryAt_);
-  if (secondary_ != kNone) in.InjectPointerUp(Input::kSecondary, primaryAt_);
+  if (primary_ != kNone) in.InjectPointerUp(Input::kPrimary, at);
+  if (secondary_ != kNone) in.InjectPointerUp(Input::kSecondary, at);
   primary_ = secondary_ = kNone;
   for (int b = 0; b < 2; ++b)
     if (mouse_[b]) {
       mouse_[b] = false;
-      in.InjectPointerUp(b, primaryAt_);
+      in.InjectPointerUp(b, at);
     }
 }
 
